The serial settings test leaves gaps around what gets saved and when. It says that saving while the link is open changes only the next connect, yet it never makes that connect. Closing a settings window without saving is tried only while nothing has been saved yet, and with only the baud rate touched.

Please cover the reconnect after such a save, an unsaved close on top of settings saved earlier, and stop bits and parity chosen independently of each other. A setting that is lost, mixed up or written too early should then fail the test. The existing checks must stay.

The comment above the last block of the test promises that saving while the link is open changes only the next connect. The checks after it establish half of that: the port is still open, it still runs at 57600, and `baudRateSetting` has become 9600. The test then ends, so the connect that should pick up 9600 never happens. If the window kept using the line settings of its first connect, every one of those checks would still pass.

The unsaved close has a similar weakness. The first window changes only the `bote` box, closes, and `saved()` is compared with `" 0 0 0 0"`. Suppose the `com` box wrote its text to `portNameSetting` as soon as it was edited. The present lines never edit `com` in that window, so they would still see `" 0 0 0 0"` and pass. With all four boxes edited and `unsaved` as the port, the same fault gives `"unsaved 0 0 0 0"`, and the comparison fails.

That first check also runs only against settings that are still empty or zero. A close that reset the settings to their starting values would go unnoticed, because resetting zeros gives zeros. The natural place for the missing case is right after the second window has saved `"second 57600 8 1 0"`. There I open another window, fill it with port `dropped`, baud index 2, stop bits 0 and parity 1, close it, and expect `"second 57600 8 1 0"` again. A reset would then give `" 0 0 0 0"`, and a save on close would give `"dropped 9600 8 0 1"`, so both faults become visible.

All of these cases fill the same four boxes, so I want one small helper for that, next to `press`. It takes the port text, the baud index, and the stop bits and parity as text. I keep the index for the baud rate because the test already selects `bote` that way, with 1 giving 57600 and 2 giving 9600. The helper sets the boxes directly and does not simulate typing, since these cases are about what is saved and not about keyboard input.

For the separate choices I prefer a data-driven test to a longer run of statements in the existing function. Each row then gets its own name in the output and its own fixture, so one failing choice does not hide the next. The four rows cover 57600, 9600, stop bits 0 and parity 1. The last two matter as a pair: they expect `"typed 9600 8 0 0"` and `"typed 9600 8 1 1"`, so stop bits and parity carry the same value in each. If one of them were derived from the other's box as its opposite, these rows would show it.

The settings are global variables, so they probably survive from one test function to the next. This has two consequences. The existing function has to stay first, because it expects settings that no window has saved yet, and I say so in a comment at the slot declarations. The new functions, in turn, must not assume any starting values. Each of them fills the whole form and saves before it compares, and neighbouring rows expect different strings, so a save that does nothing cannot pass on the previous row's result.

The reconnect gets a function of its own. The existing block saves `/dev/null-port`, which is a good choice for showing that an open port is left alone, but it is no device on which a second connect could succeed. The new function uses the simulator's device path for both saves. It connects with 57600, saves 9600 while the link is open, and checks that the port still reports 57600. Then it closes the link, connects again and expects 9600. A window that reused its earlier settings would report 57600 there and fail.

To close the link I press `DAKAI`, as a user would, through the fixture's `click`. The main window has a single slot for that button beside private `connectLink` and `disconnectLink` functions, so the button probably toggles the link. Calling `serialPort->close()` from the test would be more direct, but it would bypass the window and could leave its idea of the link out of step with the port. I wait for the port to close with `QTRY_VERIFY`, because the closing may not be finished when the click returns. `restartWindow` is another candidate, but it replaces the window, and the point here is that the same window reads the settings again.

In the block that saves with the link open, I also compare the whole result with `"/dev/null-port 9600 8 1 0"`. At present only the baud rate is checked after that save, so a lost port name would pass. The checks on the open port and on `baudRateSetting` stay where they are, and their comment remains true.

One more check belongs beside the second window. After the first save, the test verifies that the first window is hidden and the second is still visible, but it never looks at the second window once that one has saved too. Since both are `chuan` windows and the same button hides the first, I expect the second to be hidden as well, and I add that check directly after its save.

Nothing outside the test has to change, and no new include is needed, since `QTest` already provides the data columns and the waiting macro. What the cases should pin down is the contract of the settings window: only the save button writes, it writes all the fields of its own form, and the next connect uses the result.

@@ -36,6 +36,15 @@
     QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
+// Makes a choice in every box of an open settings window, without saving it.
+void fill(QWidget *w, const QString &port, int baudIndex, const QString &stopBits, const QString &parity)
+{
+    box(w, "com")->setEditText(port);
+    box(w, "bote")->setCurrentIndex(baudIndex);
+    box(w, "ting")->setCurrentText(stopBits);
+    box(w, "ji_ou")->setCurrentText(parity);
+}
+
 QString saved()
 {
     // An empty port name leaves a leading blank, as in " 0 0 0 0".
@@ -50,14 +59,18 @@
     Q_OBJECT
 
 private slots:
+    // Stays first: it expects settings that no window has saved yet.
     void savedByItsOwnWindowForTheNextConnect();
+    void eachChoiceIsSavedInItsOwnSetting_data();
+    void eachChoiceIsSavedInItsOwnSetting();
+    void savedWhileOpenForTheReconnect();
 };
 
 void TestSettings::savedByItsOwnWindowForTheNextConnect()
 {
     SimFixture f(false);
     chuan *unsaved = openSettings(f);
-    box(unsaved, "bote")->setCurrentIndex(2);
+    fill(unsaved, "unsaved", 2, "0", "1");
     unsaved->close();
     // Closing without pressing save leaves every setting empty or zero.
     QCOMPARE(saved(), QStringLiteral(" 0 0 0 0"));
@@ -72,6 +85,13 @@
     QCOMPARE(saved(), firstPort() + " 115200 8 1 0");
     QVERIFY(!first->isVisible() && second->isVisible());
     press(second, "baocun");
+    QCOMPARE(saved(), QStringLiteral("second 57600 8 1 0"));
+    QVERIFY(!second->isVisible());
+
+    // Closing without pressing save also keeps what was saved before.
+    chuan *dropped = openSettings(f);
+    fill(dropped, "dropped", 2, "0", "1");
+    dropped->close();
     QCOMPARE(saved(), QStringLiteral("second 57600 8 1 0"));
 
     // A window opened later shows the form's defaults, not the saved settings.
@@ -95,14 +115,63 @@
 
     // Saving while the link is open changes only the next connect.
     w = openSettings(f);
-    box(w, "bote")->setCurrentIndex(2);
-    box(w, "com")->setEditText("/dev/null-port");
+    fill(w, "/dev/null-port", 2, "1", "0");
     press(w, "baocun");
+    QCOMPARE(saved(), QStringLiteral("/dev/null-port 9600 8 1 0"));
     // Saving does not touch the open port: it keeps 57600 while the saved baud rate becomes 9600.
     QVERIFY(serialPort->isOpen());
     QCOMPARE(serialPort->baudRate(), 57600);
     QCOMPARE(baudRateSetting, 9600);
 }
 
+void TestSettings::eachChoiceIsSavedInItsOwnSetting_data()
+{
+    QTest::addColumn<int>("baudIndex");
+    QTest::addColumn<QString>("stopBits");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("settings");
+
+    QTest::newRow("baud rate 57600") << 1 << "1" << "0" << "typed 57600 8 1 0";
+    QTest::newRow("baud rate 9600") << 2 << "1" << "0" << "typed 9600 8 1 0";
+    // Stop bits and parity do not follow each other.
+    QTest::newRow("stop bits 0") << 2 << "0" << "0" << "typed 9600 8 0 0";
+    QTest::newRow("parity 1") << 2 << "1" << "1" << "typed 9600 8 1 1";
+}
+
+void TestSettings::eachChoiceIsSavedInItsOwnSetting()
+{
+    QFETCH(int, baudIndex);
+    QFETCH(QString, stopBits);
+    QFETCH(QString, parity);
+    QFETCH(QString, settings);
+
+    SimFixture f(false);
+    chuan *w = openSettings(f);
+    fill(w, "typed", baudIndex, stopBits, parity);
+    press(w, "baocun");
+    QCOMPARE(saved(), settings);
+}
+
+void TestSettings::savedWhileOpenForTheReconnect()
+{
+    SimFixture f(false);
+    chuan *w = openSettings(f);
+    fill(w, f.sim.devicePath(), 1, "1", "0");
+    press(w, "baocun");
+    QVERIFY(f.connectLink());
+    QCOMPARE(serialPort->baudRate(), 57600);
+
+    w = openSettings(f);
+    fill(w, f.sim.devicePath(), 2, "1", "0");
+    press(w, "baocun");
+    QCOMPARE(serialPort->baudRate(), 57600);
+
+    // The same window closes the link and opens it again with what was saved meanwhile.
+    f.click("DAKAI");
+    QTRY_VERIFY(!serialPort->isOpen());
+    QVERIFY(f.connectLink());
+    QCOMPARE(serialPort->baudRate(), 9600);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
